Closing the administration dialog with Escape or the window's close button leaves the unsaved edits in its boxes, and documents and exports then use them as the office's settings. Leaving the dialog without saving should restore the stored values, as the Renunta button already does.

The reload of the stored values sits in the lambda connected to QDialogButtonBox::rejected, which calls Load and then reject. That signal fires only when the Renunta button is clicked. Escape and the window's close button make QDialog call its own reject directly, so the dialog closes and Load never runs. The form is a long-lived object whose boxes serve as the settings in memory: office, LiteraCuantum and VerificaSetari read them as they stand, and the exports and documents call these functions. An abandoned edit can therefore reach a printed document although nobody saved it.

Suppose the stored fiscal code is 123 and the user types 456 in CodFiscal. With Renunta, the box returns to 123. With Escape, it keeps 456 at present, and office returns 456 to the next caller. After the change, both routes put 123 back. The same holds for the county: if the user picks BACAU and then presses Escape, the Bacau report command now stays visible on the main window, whereas the reload will select the stored county again and set the command's visibility to match.

I connect Load to the dialog's own rejected signal, and the button box simply calls reject. Overriding reject would also work, but it needs a declaration in the class header, and the signal already covers the three routes. Keeping Load in the button's lambda as well would only read the settings twice. The order does shift slightly: the dialog hides first and the reload follows, still within the same reject call, so a caller waiting in exec gets control back only after the boxes are restored. The accept route does not emit rejected, so a successful Save is not followed by a reload.

A test should show the dialog, change a box, close the window, and expect the stored text back; a second case should do the same with Escape. The main window also calls Load, probably around opening the dialog, but that would not protect reports run between the closing and the next opening. The comment at the top of the file mentions unsaved edits, so it should also say when they are dropped.

@@ -4,8 +4,9 @@
  * lists; the bracket boxes reached through Lim and Cu are numbered from 1. Load fills the boxes
  * from [SETARI] and [CONSTANTE] of the settings file and from two machine-level values. Save
  * writes every file value in one UpdateSettings call and then the machine values. office,
- * LiteraCuantum and VerificaSetari read the boxes as they stand, including unsaved edits, and
- * picking a county shows or hides the Bacau report command on the main window.
+ * LiteraCuantum and VerificaSetari read the boxes as they stand, including unsaved edits, so
+ * rejecting the dialog, by whatever route, loads the stored values again. Picking a county shows
+ * or hides the Bacau report command on the main window.
  */
 #include "core/Form4.h"
 
@@ -188,12 +189,11 @@
             TErori::Mesaj(QStringLiteral("Administrare"), KestrunError::textOf(e), 1, TErori::OK);
         }
     });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        // Cancelling reloads the stored values, so edits made in the boxes are thrown away before
-        // the dialog closes.
-        Load();
-        reject();
-    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without passing through the button
+    // box, so the reload follows the dialog's own signal. Edits made in the boxes are thrown away
+    // however the dialog is cancelled, before exec returns to its caller.
+    connect(this, &QDialog::rejected, this, &TForm4::Load);
 
     auto *left = new QVBoxLayout;
     left->addWidget(uat);
